When the game's window misbehaves on someone's machine, the debug log says too little about the setup it ran on. A fall back from the accelerated renderer to the software one is silent, and so are unknown screen bounds and a refresh rate assumed to be 60 Hz. The log should record the window and display obtained at start-up, the renderer in use and why an accelerated one was refused, a change of display, a successful full screen switch, and what caused a pause or resume. Nothing should be logged per frame, and the game's behaviour and exception texts must stay as they are.

The window code makes several decisions that depend on the machine, and it makes most of them without a word. If a player says the game is slow, opens at an odd size or pauses by itself, the log is the first thing a developer reads, and today it cannot tell which of these decisions were taken. I want those decisions written down at the moment they happen.

The worst case is CreateRenderer. It asks for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and when that returns null it asks for SDL_RENDERER_SOFTWARE. If the second request succeeds, the game runs on the software renderer and the reason for the first refusal is lost. If both fail, the exception carries only what SDL_GetError returns after the second attempt, so the accelerated failure is lost there too.

The order matters for that message. SDL keeps a single current error per thread, and the software attempt may replace it. The line therefore has to be logged before the second SDL_CreateRenderer call, not after the outcome is known. I leave the text of the runtime_error alone, because callers or tests may match it, and the log line just before it already supplies the missing half.

Knowing which request succeeded is still not enough. SDL can return a renderer that does not have vsync, and a user's render driver hint can probably change what comes back from the first request. So I report what SDL_GetRendererInfo and SDL_GetRendererOutputSize say about the renderer that exists, not what was asked for: its name, whether it is software or accelerated, whether vsync is on, its output size and its texture limit. A texture limit of 0 means that SDL states none, so that part is left out in that case.

I also time the creation. The two RealSeconds readings surround both attempts, so a driver that spends a long time refusing before the software renderer takes over shows up in the number. RealSeconds is already the clock of this class, and a difference between two readings is the only use of it that means anything.

PlaceOnScreen has a similar silent branch. When SDL_GetDisplayUsableBounds fails, it returns centred positions with the size that was asked for. For a request of 540 by 960, the present lines return 540 by 960 with no trace of the failure, even if the screen is too small for it. With the change the same rectangle is returned, and the log says that the usable area of display 0 is unknown, gives SDL's error and names 540x960 as the size used.

For the window itself I log once, right after the check that it was created. It would be tempting to print the rectangle that PlaceOnScreen returned, but in the centred case its x and y hold SDL_WINDOWPOS_CENTERED, which is a marker and not a coordinate. Asking SDL for the position, the size in points and the size in pixels gives real numbers, and the gap between points and pixels shows a high-density display. The size asked for goes on the same line, so a shrunk window is recognisable at a glance.

The refresh rate needs more care. WaitForNextFrame asks for the display mode on each call and uses 60 when the query fails or reports a rate that is not positive. Logging from there would write a line for each frame, and logging only on change would need remembered state, which means either a new member in the header or a static shared between windows. The rate depends on the display, so I log it at start-up and again on SDL_WINDOWEVENT_DISPLAY_CHANGED, which needs no state at all.

That only helps if the logged rate is the rate the loop paces to. If the log made its own query with its own default, the two could drift apart later. I therefore move the query into one small function that returns an optional, and both the pacing and the log line use it with the same 60 Hz fallback. A display reporting 144 gives a period of 1/144 s before and after, and the log reads 144 Hz. A display reporting 0 still gives 1/60 s, but now the log says that the rate is unknown and that 60 Hz is assumed.

Pause and resume are the other thing that is hard to reconstruct. Focus loss, minimising and hiding all push the same Kind::Pause, and so does SDL_APP_WILLENTERBACKGROUND, so nothing after this point can tell them apart. I log the cause inside the branches that push the events. Minimising a focused window can then give two pause lines, one for the focus and one for the minimising. That is correct, because two events really are pushed, and the existing comment already says that they do not pair up.

ToggleFullscreen logs a failure but not a success. Without the success line, a later focus or display line has no visible cause. I add "full screen: on" or "full screen: off", chosen from the state read before the switch, and keep the failure text exactly as it is. The redraw flag is still set on both outcomes.

I deliberately leave size changes out of the log. Dragging a window's edge can send a long run of SDL_WINDOWEVENT_SIZE_CHANGED, and the game's log file has a byte limit per run, so such lines would crowd out the useful ones. The events I do log follow from a player's action or from the system, and they are rare by comparison.

The helpers can live in an unnamed namespace, since they need only the SDL_Window or SDL_Renderer pointer and plain values, and no private members. That keeps the class declaration unchanged, so callers such as the platform code that uses WaitForNextFrame compile and behave as before. The display change joins the existing if chain as a last branch and pushes no PlatformEvent, so the event list stays the same for the game.

A test can install a sink with SetDebugLogSink and push SDL window events. Pushing SDL_WINDOWEVENT_FOCUS_LOST should give one Kind::Pause and the line "pause: window focus lost", and SDL_WINDOWEVENT_RESTORED should give one Kind::Resume and "resume: window restored". The software fallback is harder to force, so there I would check only that creating the renderer yields one line starting with "renderer " and naming its kind. Such tests need a real display, because the constructor refuses the dummy and offscreen drivers.

@@ -19,6 +19,100 @@
 #include <string_view>
 #include <thread>
 
+namespace {
+
+// The pace of a display whose refresh rate is unknown.
+constexpr int FALLBACK_HZ = 60;
+
+// The refresh rate of the display the window is on; none when SDL does not know it.
+std::optional<int> RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return mode.refresh_rate;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the window became, next to the size asked for. SDL is asked for the position, since the one
+// the window was made with may be the mark for "centred" and no coordinate.
+void LogWindow(SDL_Window* window, int askedWidth, int askedHeight) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int x = 0, y = 0, w = 0, h = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
+    DebugLog("window: " + SizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+             " (asked for " + SizeText(askedWidth, askedHeight) + "), " +
+             SizeText(pixelW, pixelH) + " pixels, video driver " +
+             (driver ? driver : "unknown") + ", SDL " + std::to_string(version.major) + "." +
+             std::to_string(version.minor) + "." + std::to_string(version.patch));
+}
+
+// The display the window is on and the rate its frames are paced to there.
+void LogDisplay(SDL_Window* window) {
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) {
+        DebugLog(std::string("display of the window unknown: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GetDisplayName(index);
+    std::string line =
+        "display " + std::to_string(index) + " (" + (name ? name : "no name") + "): ";
+    if (std::optional<int> hz = RefreshRate(window)) {
+        line += std::to_string(*hz) + " Hz";
+    } else {
+        line += "refresh rate unknown, assuming " + std::to_string(FALLBACK_HZ) + " Hz";
+    }
+    DebugLog(line);
+}
+
+// What SDL really gave, which may differ from what was asked for, and how long that took.
+void LogRenderer(SDL_Renderer* renderer, double seconds) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        DebugLog(std::string("renderer unknown: ") + SDL_GetError());
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    std::string line = std::string("renderer ") + info.name + ": ";
+    line += (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated";
+    line += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync";
+    line += ", output " + SizeText(w, h);
+    // Zero where the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        line += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    line += ", made in " + std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+    DebugLog(line);
+}
+
+// Names the window events that pause or resume the game, for the log.
+const char* WindowEventName(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "minimised";
+    case SDL_WINDOWEVENT_HIDDEN:
+        return "hidden";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "restored";
+    case SDL_WINDOWEVENT_SHOWN:
+        return "shown";
+    default:
+        return "event";
+    }
+}
+
+} // namespace
+
 SdlWindowBackend::SdlWindowBackend(int width, int height, SdlFonts& fonts,
                                    std::filesystem::path resources)
     : fonts(fonts), measurer(fonts) {
@@ -41,6 +135,8 @@
     if (!window) {
         throw std::runtime_error(std::string("window: ") + SDL_GetError());
     }
+    LogWindow(window, width, height);
+    LogDisplay(window);
     iconFile = resources / "icons" / "zephyra-256.png";
     // The renderer comes with the first frame; pictures start being made now.
     std::filesystem::path folder = RasterCache::DefaultFolder();
@@ -58,13 +154,17 @@
 // run only once, since `disk` and `worker` are empty afterwards; its callers check `renderer`
 // first.
 void SdlWindowBackend::CreateRenderer() {
+    double began = RealSeconds();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
+        // Logged before the second try, which may replace SDL's error.
+        DebugLog(std::string("no accelerated renderer, trying software: ") + SDL_GetError());
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
         throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
     }
+    LogRenderer(renderer, RealSeconds() - began);
     drawer = std::make_unique<SdlDrawer>(renderer, fonts, std::move(disk), std::move(worker));
     drawer->standIns = true;
 }
@@ -73,9 +173,12 @@
     SDL_Rect bounds;
     // The usable bounds leave out areas such as a task bar. When they are unknown, the window is
     // centred at the size asked for.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+        DebugLog(std::string("usable area of display 0 unknown (") + SDL_GetError() +
+                 "), centring the window at " + SizeText(width, height));
         return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                 width, height};
+    }
     // The frame is unknown until the window manager has drawn it: room for a usual title bar.
     return FitWindow(width, height, {bounds.x, bounds.y, bounds.w, bounds.h},
                      {TITLE_BAR_GUESS, 0, 0, 0});
@@ -179,8 +282,12 @@
 
 void SdlWindowBackend::ToggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         DebugLog(std::string("full screen: ") + SDL_GetError());
+    } else {
+        // `full` is the state before the switch.
+        DebugLog(full ? "full screen: off" : "full screen: on");
+    }
     // Set even when the switch failed, which costs no more than one extra drawing.
     redraw = true;
 }
@@ -269,17 +376,24 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                DebugLog(std::string("pause: window ") + WindowEventName(e.window.event));
                 out.push_back({Kind::Pause, {}});
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED ||
                        e.window.event == SDL_WINDOWEVENT_SHOWN) {
+                DebugLog(std::string("resume: window ") + WindowEventName(e.window.event));
                 out.push_back({Kind::Resume, {}});
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The other display may refresh at another rate, which sets the pace from now on.
+                LogDisplay(window);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            DebugLog("pause: app entering the background");
             out.push_back({Kind::Pause, {}});
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            DebugLog("resume: app in the foreground");
             out.push_back({Kind::Resume, {}});
             break;
         default:
@@ -334,12 +448,9 @@
 }
 
 void SdlWindowBackend::WaitForNextFrame() {
-    SDL_DisplayMode mode{};
-    // Asked each time, so the pace follows a window moved to another display. An unknown rate
-    // counts as 60 Hz.
-    int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                 ? mode.refresh_rate
-                 : 60;
+    // Asked each time, so the pace follows a window moved to another display. LogDisplay reports
+    // the same rate; it is not logged here, where it would come with every frame.
+    int hz = RefreshRate(window).value_or(FALLBACK_HZ);
     double period = 1.0 / hz;
     double now = RealSeconds();
     // At 60 Hz, with the next frame due at 1.0167 s, a call at 1.010 sleeps 6.7 ms and sets the
